Hashing a ground cyclic term with no depth limit never finishes. For X = f(X), term_hash_value keeps following the same argument, and the program hangs with no error. Such a hash should end and give a value, and two identical cyclic terms must get the same value even when their loops are laid out differently in memory. A cyclic term that contains a variable should have no hash, as with other terms. Acyclic terms and hashes with a depth limit must keep their present values, though a large acyclic term may need extra working memory when there is no limit.

The loop in term_hash_value runs while the hash stack holds pending subterms. Each round pops a depth and a term, skips the term when the depth is 0, and computes the depth for its arguments as `d < 0 ? d : d - 1`. A limited depth therefore counts down and ends the descent, but a negative depth is passed on unchanged. On an acyclic term the descent still ends at the leaves. On a cyclic term without a limit, nothing in these lines ends it.

Take X = f(X) with depth -1. hash_name computes `text[i] + rol3(h)` for each character, and 'f' is 102, so h goes from 0 to 102, then 918, then 7446, and so on. The argument is X again, with depth -1 again, so after every round the stack probably holds the same single pending pair. The loop neither finishes nor runs out of memory. A cycle through an earlier argument, with later ones left pending, would probably grow the stack until work_try_reserve refuses, and the caller would get a memory error for a term of a few cells.

Cyclic terms are legitimate values here: the unification header says that cyclic and shared terms are handled by unification, comparison and identity. A hash has to agree with identity, which rules out the most obvious repair, stopping when a compound is met a second time. X = f(X) and Y = f(f(Y)) are identical as infinite terms, but the first loop closes after one compound and the second after two. Any cut-off based on cell addresses would give them different hashes.

What the two terms share is their unfolding, and this loop already hashes in unfolding order, left to right and depth first. If a cyclic term is cut after a fixed number of subterms of that order, identical terms are cut at the same place with the same h. So I count the subterms popped with a negative depth, and at the 1024th I ask whether the whole term is cyclic. If it is, the hash ends with the value reached after 1023 subterms. A cyclic term has an infinite unfolding, so it always reaches that count unless a variable or a lack of room ends the hash first.

I also considered treating an unlimited depth on a cyclic term as some fixed finite depth. That respects identity too, but the work grows with the arity raised to the depth, so a compound with many arguments that all lead back to itself would be very slow even at a small depth. A fixed count bounds the number of rounds whatever the shape of the term.

The acyclicity question is asked once at the count and not before the loop, because it needs a walk that marks the term and another that unmarks it. A term whose hash ends before the 1024th subterm pays nothing beyond a counter. A larger acyclic term pays for that one check and then goes on as before. course_of_hash takes the root through deref first, because the walks treat a local reference as a constant and would otherwise call a cyclic term behind one acyclic.

Variables need care. The function returns 0 when a variable lies within the depth, and with no limit that means anywhere in the term. In X = f(X, V) the leftmost descent never reaches V, so the cut alone would give a value to a term that has a variable. Once the term is known to be cyclic, I therefore call term_is_ground, which finishes on cycles because it marks what it visits, and a variable makes the result 0. The caller in term_builtins.cpp already succeeds without a hash on 0, so it needs no change.

term_is_acyclic also returns false when its work stack finds no room, and walk_out_of_room tells that apart from a real cycle. In that case the result is 0, with the memory error already noted by the walk, which is also how the first work_try_reserve in this function ends. The same holds if the groundness walk runs short. This means that a large acyclic term in a nearly full space can now fail on the check where it might have been hashed before, which I accept in exchange for an end to the hang.

Existing values do not move. f(a) with depth -1 gives 102 for the name and then 97 + 816 = 913 for the argument, after two subterms, before and after the change. A limited depth never advances the counter, because the test requires `d < 0`, so even a cyclic term hashed to depth 5 keeps its value. Acyclic terms beyond the count continue from the same h with the same pending stack, since the walks keep their frames elsewhere and clear their marks.

A test should build X = f(X) and Y = f(f(Y)), check that term_hash_value returns 1 for both with depth -1, and check that the two hashes are equal. It should also check that X = f(X, V) gives 0, and that a list long enough to pass the 1024th subterm hashes the same as under a depth limit larger than its length. That last check pins down that the cycle check leaves acyclic terms alone.

@@ -14,6 +14,11 @@
 // argument of the one before, that end in the frame's own compound. A
 // compound met as the last argument of the frame below takes that frame's
 // place, and a list's spine costs one frame however long it is.
+//
+// A term hash follows the term's unfolding and marks nothing, so identical
+// terms hash alike however their cells are shared or looped: X = f(X) and
+// Y = f(f(Y)) have one unfolding. That of a cyclic term has no end, and a
+// hash without a depth limit covers a fixed number of its first subterms.
 #include "engine/term_walks.h"
 
 #include "engine/atoms.h"
@@ -34,6 +39,9 @@
 // A collect walk stops while fewer than this many bytes are free below the
 // heap end.
 constexpr int64_t COLLECT_ROOM_BYTES = 520;
+// The subterm at which a hash without a depth limit asks whether its term is
+// cyclic; the hash of a cyclic term covers the subterms before it.
+constexpr uint32_t HASH_CYCLE_CHECK = 1024;
 
 work_stack walk_stack;
 work_stack hash_stack;
@@ -311,6 +319,23 @@
     return h;
 }
 
+// How a hash without a depth limit goes on from subterm HASH_CYCLE_CHECK.
+enum hash_course {
+    HASH_GO_ON,     // an acyclic term: to its end
+    HASH_STOP,      // a ground cyclic term: the hash so far is its hash
+    HASH_NO_VALUE,  // a cyclic term with a variable, or no room to tell
+};
+
+hash_course course_of_hash(term t) {
+    // The walks take a local reference for a constant.
+    t = deref(t);
+    if (term_is_acyclic(t)) return HASH_GO_ON;
+    // The variable may lie where the unfolding never gets to, as in
+    // X = f(X, V), so the whole term is searched for one.
+    if (walk_out_of_room || !term_is_ground(t)) return HASH_NO_VALUE;
+    return HASH_STOP;
+}
+
 }  // namespace
 
 int term_hash_value(term t, int32_t depth, uint32_t* hash) {
@@ -318,6 +343,8 @@
     uint32_t base = s->top;
     uint32_t h = 0;
     int ok = 1;
+    // The subterms met so far without a depth limit.
+    uint32_t met = 0;
     if (!work_try_reserve(s, 2)) return 0;
     s->words[s->top++] = t;
     s->words[s->top++] = uint32_t(depth);
@@ -327,6 +354,13 @@
         int32_t d = int32_t(s->words[--s->top]);
         term x = s->words[--s->top];
         if (d == 0) continue;
+        // A depth limit ends the descent into a cycle; without one the
+        // count does.
+        if (d < 0 && ++met == HASH_CYCLE_CHECK) {
+            hash_course course = course_of_hash(t);
+            if (course == HASH_NO_VALUE) ok = 0;
+            if (course != HASH_GO_ON) break;
+        }
         int32_t next = d < 0 ? d : d - 1;
         x = deref(x);
         if (is_ref(x)) {
